The 404, 401 and 503 pages each spell out the same HTML frame, with the status number and reason phrase typed in again by hand. A change to the frame or to a phrase therefore has to be repeated in each page, and a page can end up disagreeing with its status line. The header block has a similar weakness, because the line break that ends one line is written at the start of the next. Please build the pages and the header lines from common parts. What clients receive must stay the same, byte for byte.

The error pages are three complete HTML documents kept as string literals. NotFoundPage, UnauthorizedPage and ServiceUnavailablePage each open with the same doctype, the same `html` tag and the same charset `meta` line, and each closes with the same end tags. Only the title, the heading and one paragraph differ. If I want to add a line to the head, I have to add it three times, and nothing tells me when I have missed a page.

The second problem is the status text. ReasonPhrase already supplies the words for the status line, and ResponseHeader calls it there. The pages do not use it: "404 Not Found" stands in a `title`, and "Not Found" stands again in the `h1`, both typed by hand. The same holds for 401 and 503. The two sources agree today, but only because somebody typed them alike. If a phrase is reworded in ReasonPhrase, the status line changes and the page keeps the old wording.

ResponseHeader has a smaller weakness of the same sort. It appends "Date: ", then a date, then "\r\nExpires: ", so the CR LF that ends the Date line belongs to the literal that starts the Expires line. The Content-Type line is ended by the format string for Content-Length. Moving or inserting a line means working out which neighbour holds its line break, and a mistake there damages the header block without any complaint from the compiler.

I want three small helpers in an unnamed namespace at the top of the file. StatusText joins the number and the phrase, AppendHeaderLine writes a name, a colon and blank, a value and the CR LF, and ErrorPage puts a message into the common frame. They stay internal, because http_handler.cpp only needs the existing functions, and those keep their names and signatures. Since ReasonPhrase and EscapeMarkup are declared in the header, the helpers can stand ahead of those definitions.

I considered a table with one row per status that holds the phrase, the title and the sentence. It does not fit well, because the 404 message contains the requested path and the other two messages are fixed. A table would need a placeholder and some code to fill it. A function that takes the finished message handles all three pages without that. I also considered sharing just the opening and closing text as constants, but then each page would still type its own number and phrase, which is the part that can drift.

ErrorPage takes its message as markup and inserts it unchanged. That decides where escaping happens: NotFoundPage keeps calling EscapeMarkup on the path before it builds its sentence. If ErrorPage escaped the message itself, it would do so for fixed sentences that need no escaping, and any later message with a link or emphasis in it would come out as visible tags. The comment on ErrorPage has to state this, so that whoever writes the next page knows the job is theirs.

The path "/<script>x</script>" is a good input to follow. Today NotFoundPage puts "/&lt;script&gt;x&lt;/script&gt;" between "The requested URL " and " was not found on this server.", under the title "404 Not Found" and the heading "Not Found". With ErrorPage the sentence is built first, from the same escaped path, and is then placed between the `<p>` and the closing tags. The title comes from StatusText(404) and the heading from ReasonPhrase(404), which give the same words, so the document is identical.

For the header block I take status 404, type kTypeHtml, length 1 and time 0. The present lines give "HTTP/1.0 404 Not Found", a Date of "Thu, 01 Jan 1970 00:00:00 GMT", an Expires of "Fri, 02 Jan 1970 00:00:00 GMT", then Content-Type, "Content-Length: 1" and the empty line. The new lines give the same text in the same order. What differs is that each AppendHeaderLine call ends its own line, so the calls no longer depend on one another.

The expiry rule must come through untouched. A 503 uses `now` for Expires, so a busy answer is not cached, and every other status gets kExpirySeconds more. I keep that conditional as it is, as the argument to HttpDate, together with its comment. If HttpDate returns an empty string, the line still reads as its name, a colon and a blank, exactly as it does now, because AppendHeaderLine does not inspect the value.

The numbers currently go through snprintf into a 96-byte buffer, with PRIu64 for the length. Once lines are appended piece by piece, std::to_string does both jobs. It has an overload for whichever unsigned type uint64_t stands for, and it prints plain decimal digits, as the format does. The buffer then goes away, and so does `<cinttypes>`, which was needed for PRIu64. I include `<string>` directly because std::to_string comes from there, and `<cstdio>` stays for HttpDate.

The extra lines keep their contract. ResponseHeader appends them as given, after Content-Length and ahead of the empty line, so each must bring its own CR LF. The handler passes AuthenticateLine, RetryAfterLine and a literal Cache-Control line this way, and all of them continue to work. I leave AuthenticateLine and RetryAfterLine as literals: each is a single complete line with no shared part that could drift, so routing them through a helper would gain nothing.

The cost is a few short temporary strings per answer, which hardly matters beside the dates that are already formatted into strings. ErrorPage reserves room for its frame, its message and its phrase, so a page normally needs one allocation. The handler takes Content-Length from the size of the finished body, so that value would follow the page even if a sentence were changed later.

Tests should pin whole texts here, since identical output is the point. I would compare each of the three pages with its complete expected document, and compare ResponseHeader at time 0 with the full block for 404 and for 503, where Expires equals Date. A further check could confirm that the title of each page contains ReasonPhrase for its status. The existing checks on the first 24 characters of a 404 header and on the authentication line should hold unchanged.

@@ -2,15 +2,61 @@
  * Builds the fixed texts of the server's answers. ResponseHeader writes the status line and the
  * Date, Expires, Content-Type and Content-Length lines with HttpDate and ReasonPhrase.
  * AuthenticateLine and RetryAfterLine each end in CR LF, so either fits as ResponseHeader's extra
- * lines. Of the pages, only NotFoundPage carries request text, which passes through EscapeMarkup;
- * EscapeLinkPath turns a tree path into a link target.
+ * lines. ErrorPage frames the three error pages and takes their titles and headings from
+ * ReasonPhrase. Of these pages, only NotFoundPage carries request text, which passes through
+ * EscapeMarkup; EscapeLinkPath turns a tree path into a link target.
  */
 #include "net/http_response.h"
 
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 namespace velmora::net {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The frame of every error page: kPageStart stops inside the title, kPageEnd closes the message.
+constexpr std::string_view kPageStart =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+constexpr std::string_view kPageEnd = "</p>\n</body>\n</html>\n";
+
+// The status number and its phrase, for example "404 Not Found". The status line and the page
+// titles share it, so they cannot disagree.
+std::string StatusText(int status) {
+  std::string text = std::to_string(status);
+  text += ' ';
+  text += ReasonPhrase(status);
+  return text;
+}
+
+// Appends "name: value" with the CR LF that ends the line.
+void AppendHeaderLine(std::string& header, std::string_view name, std::string_view value) {
+  header += name;
+  header += ": ";
+  header += value;
+  header += kLineEnd;
+}
+
+// The page for an error status, with `message` as its one paragraph. The message is markup and goes
+// in unchanged, so the caller escapes any outside text in it.
+std::string ErrorPage(int status, std::string_view message) {
+  const std::string_view phrase = ReasonPhrase(status);
+  std::string page;
+  // 64 covers the status number and the tags between title, heading and message.
+  page.reserve(kPageStart.size() + 2 * phrase.size() + message.size() + kPageEnd.size() + 64);
+  page += kPageStart;
+  page += StatusText(status);
+  page += "</title></head>\n<body>\n<h1>";
+  page += phrase;
+  page += "</h1>\n<p>";
+  page += message;
+  page += kPageEnd;
+  return page;
+}
+
+}  // namespace
 
 std::string HttpDate(std::time_t when) {
   // Fixed English tables rather than strftime, so the process locale cannot change the names.
@@ -41,26 +87,22 @@
 
 std::string ResponseHeader(int status, std::string_view contentType, uint64_t contentLength,
                            std::time_t now, std::string_view extraLines) {
-  char line[96];
   std::string header;
   // Room for the fixed lines, both dates and the status line, so the appends below seldom grow the
   // string.
   header.reserve(192 + contentType.size() + extraLines.size());
-  std::snprintf(line, sizeof line, "HTTP/1.0 %d %s\r\n", status, ReasonPhrase(status));
-  header += line;
-  header += "Date: ";
-  header += HttpDate(now);
-  header += "\r\nExpires: ";
+  header += "HTTP/1.0 ";
+  header += StatusText(status);
+  header += kLineEnd;
+  AppendHeaderLine(header, "Date", HttpDate(now));
   // A 503 expires at once so a busy answer is not cached; every other answer gets kExpirySeconds
   // more.
-  header += HttpDate(status == 503 ? now : now + kExpirySeconds);
-  header += "\r\nContent-Type: ";
-  header += contentType;
-  std::snprintf(line, sizeof line, "\r\nContent-Length: %" PRIu64 "\r\n", contentLength);
-  header += line;
+  AppendHeaderLine(header, "Expires", HttpDate(status == 503 ? now : now + kExpirySeconds));
+  AppendHeaderLine(header, "Content-Type", contentType);
+  AppendHeaderLine(header, "Content-Length", std::to_string(contentLength));
   // Extra lines sit between Content-Length and the empty line, so each must end in its own CR LF.
   header += extraLines;
-  header += "\r\n";
+  header += kLineEnd;
   return header;
 }
 
@@ -104,28 +146,21 @@
 }
 
 std::string NotFoundPage(std::string_view path) {
-  std::string page =
-      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-      "<title>404 Not Found</title></head>\n<body>\n<h1>Not Found</h1>\n"
-      "<p>The requested URL ";
+  std::string message = "The requested URL ";
   // The path is client text, so its markup characters are escaped before it enters the page.
-  page += EscapeMarkup(path);
-  page += " was not found on this server.</p>\n</body>\n</html>\n";
-  return page;
+  message += EscapeMarkup(path);
+  message += " was not found on this server.";
+  return ErrorPage(404, message);
 }
 
 std::string UnauthorizedPage() {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<title>401 Unauthorized</title></head>\n<body>\n<h1>Unauthorized</h1>\n"
-         "<p>This server needs a user name and a password.</p>\n</body>\n</html>\n";
+  return ErrorPage(401, "This server needs a user name and a password.");
 }
 
 std::string AuthenticateLine() { return "WWW-Authenticate: Basic realm=\"Velmora NVR\"\r\n"; }
 
 std::string ServiceUnavailablePage() {
-  return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-         "<title>503 Service Unavailable</title></head>\n<body>\n<h1>Service Unavailable</h1>\n"
-         "<p>The server is busy. Please try again in a moment.</p>\n</body>\n</html>\n";
+  return ErrorPage(503, "The server is busy. Please try again in a moment.");
 }
 
 std::string RetryAfterLine() { return "Retry-After: 1\r\n"; }
